KaViUnfFillRightsToCharges always picks the selected fee law from the dates. When a mask opens a case whose fee law the clerk chose by hand and the mask stored, the list therefore shows the law of the order's day instead, and the fees may be computed under the wrong law.

A mask should be able to pass an optional argument item 4, a field with the stored one-character fee-law code. If the list offers that law, it is selected ahead of the dates. If the field is empty, holds no such code or names a law the list does not offer, the dates decide as today. Calls without item 4 behave as before.

The fill function builds the list of fee laws and then selects one line. The selection starts at 0, may become 1 when item 3 is missing and the date of item 1 lies before the date of item 2, and is finally replaced by the law of the order's day if the list holds it. All of these inputs are dates, so a law that the clerk deliberately chose and the mask stored has no way to influence the result.

That matters because the call empties the list before it fills it, and a mask may call it again whenever a date changes. A mask that stores the chosen law and opens the case later gets the line that the dates suggest. The clerk would have to notice the difference and choose the stored law again. The mask could correct the selection itself after the call, but it would then need to know how the list is built and where each law stands, which is the job of this function.

The natural key for a stored law is already in the list: the comment on the laws says that the last character of each line is the fee-law code, from 0 to 5. I therefore let the optional item 4 name a field that holds this one character. I prefer the code to the whole line, because the line is a display text with padding, and a stored copy would stop matching as soon as someone changed the wording.

Code 0 needs a closer look, because both kBragoDm and kBragoBis2001 end in it. The two never stand in one list: a DM office gets the first, and any other office gets the second from the loop over kBragoBis2001, kBragoEur and kRvg2. A code therefore matches at most one line, and the search by last character is unambiguous. I want this written beside the constants, since a later addition to the list could break it without any compiler error.

I read the field as text, not as a number. With a number, an empty field and a stored 0 could both come out as 0, and an empty field would then select a BRAGO line. With text, blank means that nothing is stored and "0" means code 0. Blanks around the character are skipped, so a right-aligned field works. A text with more than one character after trimming is not a code and counts as nothing stored.

The order of precedence is the stored law first, then the law of the order's day, then the rule for the case in which neither is found. The stored law has to come first, because a deliberate choice differs from the date rule precisely when it matters. The consequence is that the stored law also wins when the mask fills the list again after a date change. A mask that wants the dates to decide again empties the field of item 4, and the comment should say so.

I considered remembering the line that is selected before ClearList and restoring it afterwards, which would need no new item. That does not work well: the function cannot tell whether the old selection came from the clerk or from its own date rule. After a change of the order date it would keep the law of the old date, which is exactly what refilling the list is meant to correct. It would also do nothing for a case that is opened for the first time, when the list is still empty.

A stored law that the list does not offer is not added to it. The lines above kRvg2 depend on item 3 and the dates, so their absence is a decision of the list, and adding the missing line would bring back a law that those dates rule out. In that case the dates decide, just as they already do when the law of the order's day is missing from the list.

With three sources, overwriting one variable in turn becomes hard to follow, so I move the choice into a helper, AuswahlZeile, that returns at the first source that gives an answer. The date rules give the same results in that form: the law of the order's day already overrides the comparison of items 1 and 2, so it can be asked first. The limit to GetCount() - 1 stays at the call of SetSelIndex. The explanation of the selection belongs with the helper, and the comment on the fill function keeps only what goes into the list.

Take an office that does not use DM, with no item 3 and an order date of 10.03.2003. The loop inserts each law at 0, so the list is RVG 2 at 0, the BRAGO in EUR at 1 and the BRAGO until 2001 at 2. For that order RechtDesAuftrags should give kBragoEur, so the present code selects line 1, whatever the mask has stored. With "2" in the field of item 4, the new code selects line 0. With "4" in the field, no line ends in that code, the law of the order's day is used, and line 1 is selected as today.

The declaration of the export stays L0. The call only reads the field of item 4, so the list is still the one thing it may change on the mask, and naming the field there would permit a write that never happens. The search needs no new list operation, because Items() gives the lines and std::find_if covers the rest. Since the file now uses std::string directly and already uses std::string_view, I include both headers.

Tests should pin down a stored code that differs from the law of the order's day, a code with blanks around it, and code 0 in a DM office and in another office. They should also cover the fallbacks: an empty field, a text of two characters and a law that the list does not hold must each select the same line as a call without item 4. The cases without item 4 need to keep their present results, including the one where the date of item 1 lies before the date of item 2. It still has to be checked that no mask already passes a fifth item for another purpose, because that item has had no effect until now.

@@ -1,9 +1,11 @@
 // Two list operations of the accident masks: the event hook that enables two fields while a
-// list has a selection (KaViUnfKey), and the choice of fee laws with the one that fits the
-// dates selected (KaViUnfFillRightsToCharges).
+// list has a selection (KaViUnfKey), and the choice of fee laws with the stored one or the one
+// that fits the dates selected (KaViUnfFillRightsToCharges).
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "accident32/exports.h"
 #include "common/hook_event.h"
@@ -23,7 +25,9 @@
 }
 
 // The fee laws of the choice: the last character is the fee-law code (0 BRAGO in DM, 1 BRAGO in
-// EUR, 2 to 5 the RVG with the EUR, 2013, 2021 and 2025 tables).
+// EUR, 2 to 5 the RVG with the EUR, 2013, 2021 and 2025 tables). A mask that stores the chosen law
+// stores this code. The two laws of code 0 never stand in one list (the first is the DM office's,
+// the second that of any other), so that a code names at most one line of a list.
 constexpr const char* kBragoDm = "ab  07/94    0";
 constexpr const char* kBragoBis2001 = "bis 12/01    0";
 constexpr const char* kBragoEur = "ab  01/02    1";
@@ -47,17 +51,55 @@
   return kRvg5;
 }
 
-// Items 0 list field, 1 and 2 optional date fields, 3 an optional date field. The list is
+// The fee-law code that the field of item 4 holds, blanks around it passed over; a zero character
+// when the call has no item 4 and when the field is empty or holds more than one character.
+char GespeicherterCode(CKVI_Window* mask, const Args& args) {
+  if (!args.Has(4)) return '\0';
+  const std::string text = ReadText(mask, 0, args.Field(4), 16);
+  const auto erstes = text.find_first_not_of(' ');
+  if (erstes == std::string::npos || text.find_last_not_of(' ') != erstes) return '\0';
+  return text[erstes];
+}
+
+// The line of the fee law with that code (its last character), or -1 when the list has none.
+int ZeileDesCodes(const TListBox& liste, char code) {
+  const auto& zeilen = liste.Items();
+  const auto zeile = std::find_if(zeilen.begin(), zeilen.end(), [code](const std::string& z) {
+    return !z.empty() && z.back() == code;
+  });
+  return zeile == zeilen.end() ? -1 : static_cast<int>(zeile - zeilen.begin());
+}
+
+// The line to select in the filled list. First the stored law (item 4) where the list holds it: the
+// clerk's choice goes before the dates, also when the list is filled again; a mask that wants the
+// dates to decide again empties that field. Then the law of the order's day (item 1) where the list
+// holds it: an order of 2004 or 2013 keeps the BRAGO or the RVG of 2004, whatever stands on top.
+// Without an order date, or with a law the list does not hold, the first entry with item 3; without
+// it the second entry when both dates are given and the date of item 1 lies before the date of item
+// 2, else the first.
+int AuswahlZeile(CKVI_Window* mask, const Args& args, const TListBox& liste,
+                 unsigned short auftrag, bool dmBuero) {
+  if (const char code = GespeicherterCode(mask, args)) {
+    const int gespeichert = ZeileDesCodes(liste, code);
+    if (gespeichert >= 0) return gespeichert;
+  }
+  if (auftrag != KVI_NO_DATE && auftrag != 0) {
+    const int recht = liste.FindExactString(RechtDesAuftrags(mask, auftrag, dmBuero), -1);
+    if (recht >= 0) return recht;
+  }
+  if (args.Has(3) || !args.Has(1) || !args.Has(2)) return 0;
+  return auftrag < ReadDate(mask, 0, args.Field(2)) ? 1 : 0;
+}
+
+// Items 0 list field, 1 and 2 optional date fields, 3 an optional date field, 4 an optional field
+// with the stored fee-law code (only for the selection, see AuswahlZeile). The list is
 // emptied first, so that the mask can fill it again when a date changes: a DM office gets the
 // BRAGO in DM, any other the BRAGO until 2001, the BRAGO in EUR and the RVG, the newest on top.
 // With item 3 a DM office gets the RVG of 2004 above its BRAGO, and the RVG of 2013 goes on top,
 // and the RVG of 2021 above it when the date of item 3 is not after the date of item 1; above that
 // the RVG of 01.06.2025 when the order was given on or after that day (the date of item 1, § 60
-// RVG: an order of an earlier day keeps the law of its day). The law of the order's day (item 1) is
-// selected where the list holds it: an order of 2004 or 2013 keeps the BRAGO or the RVG of 2004,
-// whatever stands on top. Without an order date, or with a law the list does not hold, the first
-// entry is selected with item 3; without it the second entry when both dates are given and the date
-// of item 1 lies before the date of item 2, else the first, never an entry beyond the list.
+// RVG: an order of an earlier day keeps the law of its day). The line that AuswahlZeile names is
+// selected, never an entry beyond the list.
 int GebuehrenrechteFuellen(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(0));
   TListBox* liste = info.List();
@@ -72,7 +114,6 @@
     for (const char* recht : {kBragoBis2001, kBragoEur, kRvg2}) liste->InsertString(recht, 0);
   }
   const unsigned short auftrag = args.Has(1) ? ReadDate(mask, 0, args.Field(1)) : KVI_NO_DATE;
-  int gewaehlt = 0;
   if (args.Has(3)) {
     // A list that offers the RVG offers it from 2004 in a DM office too: an order of 01.07.2004
     // to 31.07.2013 stays under the RVG of 2004 (§ 60 I, § 61 I RVG).
@@ -83,13 +124,8 @@
       if (auftrag != KVI_NO_DATE && auftrag >= KVI_Datum().KVI_DateToJulian(1, 6, 2025))
         liste->InsertString(kRvg5, 0);
     }
-  } else if (args.Has(1) && args.Has(2)) {
-    gewaehlt = auftrag < ReadDate(mask, 0, args.Field(2)) ? 1 : 0;
   }
-  if (auftrag != KVI_NO_DATE && auftrag != 0) {
-    const int recht = liste->FindExactString(RechtDesAuftrags(mask, auftrag, dmBuero), -1);
-    if (recht >= 0) gewaehlt = recht;
-  }
+  const int gewaehlt = AuswahlZeile(mask, args, *liste, auftrag, dmBuero);
   liste->SetSelIndex(std::min(gewaehlt, liste->GetCount() - 1));
   return kDone;
 }
@@ -112,6 +148,7 @@
 }
 
 KVI_EXPORT int KaViUnfFillRightsToCharges(CKVI_Window* mask, int, const char* args) {
+  // The field of item 4 is only read: the list stays the one thing the call may change.
   static constexpr kvi::Erklaerung kErklaerung{kvi::Nahme::GeleerteListe, "L0"};
   return kvi::Guarded(mask, args, kErklaerung, kvi::kFailed,
                       [&] { return kvi::unfall::GebuehrenrechteFuellen(mask, kvi::Args(args)); });
